The noise estimator measures its 16 x 16 blocks twice, once from the samples and once from their 2 x 2 sums, and each scale carries its own copy of the same arithmetic: the residual, the spread of the frame difference and the test for copied quarters. The rule that weighs the coarse reading against the fine one is also written out twice. A correction made in one copy can miss the other and skew the estimate unnoticed. Give the arithmetic and the weighing rule one definition each, with the estimated sigma and motion unchanged.

The present code takes the same measurement at two scales. `measure_blocks` reads a 16 x 16 block of samples and `measure_coarse_blocks` reads a 16 x 16 block of the 2 x 2 sums. Both then accumulate `residual` and `difference_sum`, fill a `difference` array, mark each quarter in `quarter_moved`, and turn the totals into figures with `RESIDUAL_GAIN`, `DIFFERENCE_GAIN` and `MEAN_ABS`. Apart from where the samples come from, the quarters' squared differences that only the fine loop sums, and a trailing factor of 2, the two loops do the same work.

The duplication matters because the two scales are compared with each other afterwards. The coarse reading raises the estimate only when it exceeds the fine one by a margin, so the two must be normalised in the same way. If someone corrects the spread about the block's mean, or the copied-quarter test, in only one loop, the comparison shifts quietly. Nothing would fail to compile, and the estimate would simply drift.

The same pattern appears once more at the end. `sigma` and `still` each take a fine percentile divided by a fraction. If there are at least `COARSE_BLOCKS` coarse figures, each then takes the maximum of that and the coarse percentile less `(COARSE_MARGIN - 1)` times the fine value. The comment above `still` says the difference is read in the same way, but only careful copying makes that true today.

I split the work at the level of a single block. A new `read_block` takes the current view, an optional view of the frame before and the block's corner, and returns a `block_reading` with the residual figure, the difference figure, the quarters' summed squares and whether the block moved. `plane_view` can already stand for either the samples or the sums, so one function serves both scales without a template or a callback.

The obvious alternative is to merge the two outer functions completely. I decide against it because their skipping rules really do differ. In the coarse loop a clipped sample in the frame before only sets `skip_difference`, so the block's residual still counts, whereas a block that is clipped in the current frame is dropped altogether. A merged function would need flags for such cases, and a slip there would change which blocks enter the percentile. Each outer function therefore keeps its own scan and decides what to hand to `read_block`.

For the coarse scale, the call passes a null pointer for the frame before when there is none or when `skip_difference` is set. `read_block` then leaves `moved` false, and no coarse difference is pushed. That matches the present condition, `before && !copied && !skip_difference`. The residual does not depend on the frame before, so it is pushed in either case, as it is now.

The copied-quarter test can lose its separate array. A quarter's sum of squared differences is zero exactly when every difference in it is zero, so the `squares` that the motion figure needs already answer the question. At 16 bits a 2 x 2 sum is at most 262140, so a squared difference stays below 7e10 and 64 of them stay far inside `int64_t`. The coarse scale now computes squares that it does not use, which costs one multiplication per sum.

The factor of 2 needs some care, because the results must stay the same to the last bit. Today the coarse denominators end in `* 2`; in the new code the coarse function halves the figure that `read_block` returns. Multiplying or dividing a double by 2 changes only its exponent at these magnitudes, so dividing by a doubled denominator and halving the quotient give the same value. I keep the halving in the coarse function, next to the comment that explains it, so that `read_block` knows nothing of scales.

A worked block shows this. Suppose the difference from the frame before alternates between 1 and -1 over the block, so `difference_sum` is 0 and each term of the spread is 256. The spread is 65536, and dividing by 65536 times `DIFFERENCE_GAIN` times `MEAN_ABS` gives about 0.886. The present fine loop pushes that value, and so does the new one through `b.difference`. If the sums show the same pattern, the present coarse loop pushes about 0.443, and the new code halves 0.886 to reach the same number.

The boundary cases come out the same as well. If every sample of a block rises by 3, `difference_sum` is 768 and each term of the spread is 768 - 768, so the difference figure is 0. The block still counts as moved, and the 0 is pushed both before and after the change. If one quarter is identical in both frames, its square sum is 0, `moved` is false and no difference figure is pushed. For luma the quarters' squares still go to the motion figures, because that push depends on `before && squares` and not on `moved`.

For the weighing rule I add `deviation_of`, which takes the fine figures, the coarse figures and the calibration fraction. Suppose the fine percentile gives 2.0 after division and the coarse one 3.0: the present code returns the larger of 2.0 and 3.0 - 0.2, which is 2.8, and so does the helper. With a coarse reading of 2.1 the second term is 1.9, so the result stays at 2.0. With fewer than `COARSE_BLOCKS` coarse figures, the fine value is returned alone.

The guard around `still` stays where it is. An empty difference list must not produce a zero that `std::min` would then choose over the residual's estimate, so `deviation_of` is called only inside `paired && !figures.difference.empty()`. The helper takes its vectors by non-const reference because `percentile` reorders them with `std::nth_element`, exactly as the present calls do.

The comments move with the code they explain. The remark that a repeated quarter was copied and not filmed again, and the one about a change of light shifting the whole block, both belong in `read_block`, where they now apply to the two scales. The long explanations of why the sums are read at all stay beside `sigma` and `still`, since they justify the choice of figures and not the arithmetic.

Callers see no difference: `estimate_noise` keeps its signature, and the automatic preset should get the same numbers from it. The existing tests of the estimator should therefore pass as they stand. A useful extra check would compare `sigma` and `motion` for exact equality before and after, on a noisy pair of frames, a pair with a repeated frame and a single frame. The pictures should be large enough to yield 100 coarse blocks, since a smaller one never reaches the coarse branch of the weighing rule.

@@ -80,6 +80,44 @@
            p.at(x - 1, y - 1) + p.at(x + 1, y - 1) + p.at(x - 1, y + 1) + p.at(x + 1, y + 1);
 }
 
+// What one block shows, in codes of the view it is read from.
+struct block_reading {
+    double residual = 0;         // the deviation, from the high-pass residual
+    double difference = 0;       // the deviation, from the difference, when moved
+    int64_t squares[2][2] = {};  // the quarters' summed squared differences
+    bool moved = false;          // every quarter differs from the frame before's
+};
+
+// Reads the block at (x0, y0) of a frame's samples or of its 2 x 2 sums (and
+// of the frame before, when there is one): the arithmetic of both scales.
+block_reading read_block(const plane_view& cur, const plane_view* before, int x0, int y0) {
+    block_reading b;
+    int64_t residual = 0, difference_sum = 0;
+    int difference[BLOCK_SAMPLES] = {};
+    for (int y = 0; y < BLOCK; ++y)
+        for (int x = 0; x < BLOCK; ++x) {
+            residual += std::abs(residual_at(cur, x0 + x, y0 + y));
+            if (!before) continue;
+            const int d = cur.at(x0 + x, y0 + y) - before->at(x0 + x, y0 + y);
+            difference[y * BLOCK + x] = d;
+            difference_sum += d;
+            b.squares[y / QUARTER][x / QUARTER] += int64_t(d) * d;
+        }
+    b.residual = double(residual) / (BLOCK_SAMPLES * RESIDUAL_GAIN * MEAN_ABS);
+    // A quarter the same in both frames was copied, not filmed again: a
+    // repeated frame, or a block an encoder skipped. Its noise is the frame
+    // before's, and it would read as none.
+    b.moved = b.squares[0][0] && b.squares[0][1] && b.squares[1][0] && b.squares[1][1];
+    if (!b.moved) return b;
+    // About the block's mean difference, which a change of light or exposure
+    // shifts as a whole.
+    int64_t spread = 0;
+    for (int d : difference) spread += std::abs(BLOCK_SAMPLES * d - difference_sum);
+    b.difference = double(spread) /
+                   (double(BLOCK_SAMPLES) * BLOCK_SAMPLES * DIFFERENCE_GAIN * MEAN_ABS);
+    return b;
+}
+
 // The blocks' figures of one frame (and the frame before, when there is one).
 void measure_blocks(const plane_view& cur, const plane_view* before, const clip_codes& clip,
                     block_figures& out, bool squares) {
@@ -94,38 +132,12 @@
                     }
                 }
             if (clipped) continue;
-            int64_t residual = 0, difference_sum = 0;
-            int64_t quarter_squares[2][2] = {};
-            bool quarter_moved[2][2] = {};
-            int difference[BLOCK_SAMPLES];
-            for (int y = y0; y < y0 + BLOCK; ++y)
-                for (int x = x0; x < x0 + BLOCK; ++x) {
-                    residual += std::abs(residual_at(cur, x, y));
-                    if (before) {
-                        const int d = cur.at(x, y) - before->at(x, y);
-                        difference[(y - y0) * BLOCK + (x - x0)] = d;
-                        difference_sum += d;
-                        quarter_squares[(y - y0) / QUARTER][(x - x0) / QUARTER] += int64_t(d) * d;
-                        quarter_moved[(y - y0) / QUARTER][(x - x0) / QUARTER] |= d != 0;
-                    }
-                }
-            out.residual.push_back(double(residual) / (BLOCK_SAMPLES * RESIDUAL_GAIN * MEAN_ABS));
-            // A quarter the same in both frames was copied, not filmed again:
-            // a repeated frame, or a block an encoder skipped. Its noise is
-            // the frame before's, and it would read as none.
-            const bool copied = !(quarter_moved[0][0] && quarter_moved[0][1] &&
-                                  quarter_moved[1][0] && quarter_moved[1][1]);
-            if (before && !copied) {
-                // About the block's mean difference, which a change of light
-                // or exposure shifts as a whole.
-                int64_t spread = 0;
-                for (int d : difference) spread += std::abs(BLOCK_SAMPLES * d - difference_sum);
-                out.difference.push_back(double(spread) / (double(BLOCK_SAMPLES) * BLOCK_SAMPLES *
-                                                           DIFFERENCE_GAIN * MEAN_ABS));
-            }
+            const block_reading b = read_block(cur, before, x0, y0);
+            out.residual.push_back(b.residual);
+            if (b.moved) out.difference.push_back(b.difference);
             // A copied block is still, and counts so for the motion.
             if (before && squares)
-                for (const auto& row : quarter_squares)
+                for (const auto& row : b.squares)
                     for (int64_t q : row) out.squares.push_back(double(q) / QUARTER_SAMPLES);
         }
 }
@@ -163,6 +175,7 @@
 void measure_coarse_blocks(const coarse_frame& cur, const coarse_frame* before,
                            block_figures& out) {
     const plane_view half = cur.view();
+    const plane_view half_before = before ? before->view() : plane_view{};
     const int w = cur.width, h = cur.height;
     for (int y0 = 1; y0 + BLOCK <= h - 1; y0 += BLOCK)
         for (int x0 = 1; x0 + BLOCK <= w - 1; x0 += BLOCK) {
@@ -174,31 +187,11 @@
                     skip_difference |= before && before->clipped[i] != 0;
                 }
             if (skip) continue;
-            int64_t residual = 0, difference_sum = 0;
-            bool quarter_moved[2][2] = {};
-            int difference[BLOCK_SAMPLES];
-            for (int y = y0; y < y0 + BLOCK; ++y)
-                for (int x = x0; x < x0 + BLOCK; ++x) {
-                    residual += std::abs(residual_at(half, x, y));
-                    if (before) {
-                        const size_t i = size_t(y) * size_t(w) + size_t(x);
-                        const int d = cur.sums[i] - before->sums[i];
-                        difference[(y - y0) * BLOCK + (x - x0)] = d;
-                        difference_sum += d;
-                        quarter_moved[(y - y0) / QUARTER][(x - x0) / QUARTER] |= d != 0;
-                    }
-                }
+            const plane_view* compared = before && !skip_difference ? &half_before : nullptr;
+            const block_reading b = read_block(half, compared, x0, y0);
             // The sums' noise has twice the samples' deviation.
-            out.coarse.push_back(double(residual) / (BLOCK_SAMPLES * RESIDUAL_GAIN * MEAN_ABS * 2));
-            const bool copied = !(quarter_moved[0][0] && quarter_moved[0][1] &&
-                                  quarter_moved[1][0] && quarter_moved[1][1]);
-            if (before && !copied && !skip_difference) {
-                int64_t spread = 0;
-                for (int d : difference) spread += std::abs(BLOCK_SAMPLES * d - difference_sum);
-                out.coarse_difference.push_back(
-                    double(spread) /
-                    (double(BLOCK_SAMPLES) * BLOCK_SAMPLES * DIFFERENCE_GAIN * MEAN_ABS * 2));
-            }
+            out.coarse.push_back(b.residual / 2);
+            if (b.moved) out.coarse_difference.push_back(b.difference / 2);
         }
 }
 
@@ -207,6 +200,15 @@
     const auto at = v.begin() + std::ptrdiff_t(v.size() * size_t(percent) / 100);
     std::nth_element(v.begin(), at, v.end());
     return *at;
+}
+
+// The noise's deviation from one kind of figure at the two scales: the fine
+// one's reading, raised by what the coarse one reads beyond COARSE_MARGIN
+// times it. `fraction` is the percentile's for pure Gaussian noise.
+double deviation_of(std::vector<double>& fine, std::vector<double>& coarse, double fraction) {
+    const double read = percentile(fine, PERCENTILE) / fraction;
+    if (coarse.size() < COARSE_BLOCKS) return read;
+    return std::max(read, percentile(coarse, PERCENTILE) / fraction - (COARSE_MARGIN - 1) * read);
 }
 
 }  // namespace
@@ -262,10 +264,7 @@
         // own smoothed noise shows (3 % on a camera clip), which moved
         // auto's steps on uncompressed clips; so the sums count by what they
         // read beyond COARSE_MARGIN times the other.
-        double sigma = percentile(figures.residual, PERCENTILE) / RESIDUAL_FRACTION;
-        if (figures.coarse.size() >= COARSE_BLOCKS)
-            sigma = std::max(sigma, percentile(figures.coarse, PERCENTILE) / RESIDUAL_FRACTION -
-                                        (COARSE_MARGIN - 1) * sigma);
+        double sigma = deviation_of(figures.residual, figures.coarse, RESIDUAL_FRACTION);
         // The difference is read at the two scales in the same way: an
         // encoder predicts each frame from the one before and codes part of
         // what changed, so much of the noise a block keeps is the frame
@@ -274,11 +273,8 @@
         // sigma 5 encoded at CRF 18, 3.4 where the samples read 2.0 and the
         // noise left was 4.9).
         if (paired && !figures.difference.empty()) {
-            double still = percentile(figures.difference, PERCENTILE) / DIFFERENCE_FRACTION;
-            if (figures.coarse_difference.size() >= COARSE_BLOCKS)
-                still = std::max(
-                    still, percentile(figures.coarse_difference, PERCENTILE) / DIFFERENCE_FRACTION -
-                               (COARSE_MARGIN - 1) * still);
+            const double still = deviation_of(figures.difference, figures.coarse_difference,
+                                              DIFFERENCE_FRACTION);
             sigma = std::min(sigma, still);
         }
         e.sigma[size_t(p)] = sigma / unit;
